The device path tests say nothing about permissions. Cover a terminal the user may not open yet and a device behind a closed directory, which are both waited for, and an unreadable recording, which is still refused. Otherwise a regression could reject a port at start that only needs access granted.

The contract of could_be_serial_device says that a path which is "not allowed yet" may still become a serial device and is waited for. The comment above the existing test says something else: a path that can't be resolved "for another reason" than being missing must be refused. Read literally, that includes a directory that denies search permission. A common setup is a user who has not yet been given access to the serial port, so I want this promise pinned down and the comment corrected.

Three paths separate the outcomes. A pseudo-terminal whose slave has mode 0 is still a terminal, so the check must succeed with an empty why(). A path such as closed/ttyUSB0, where closed has mode 0, cannot be looked up by an ordinary user, and it must also be accepted. A recording with mode 0 remains a regular file, because its type can be read without opening it, so the reason must still start with "a regular file, no serial device". That last case guards against an implementation that treats every denied path as one to wait for.

I prefer a separate test to more rows in the table. The closed directory needs its permissions restored afterwards, and changing modes on the paths that the table shares would blur what its rows mean. With its own TempDir and Pty, the new test leaves the table's paths alone. For the refusal I compare only the start of the reason, so the advice about replaying may follow it.

Root needs some thought, since it ignores the mode bits. For root, closed/ttyUSB0 is simply missing, which is also waited for, so the expectation holds for either user. The directory gets mode 0700 back at the end, because removing the temporary directory probably has to list what is inside it. Nothing between creating the directory and restoring it can end the test early, as the check there is an EXPECT and not an ASSERT.

@@ -18,9 +18,9 @@
 
 // Builds one path of each kind in a temporary directory, adds some from the system's /dev, and
 // asks could_be_serial_device about each. A path that is missing now may turn into a device later
-// and must pass, while one that exists as something else, or can't be resolved for another reason,
-// must be refused with the reason. The pseudo-terminal stands in for a serial port and has to open
-// before the table can use its path.
+// and must pass, while one that exists as something else, or can't be resolved for another reason
+// than a denied permission, must be refused with the reason. The pseudo-terminal stands in for a
+// serial port and has to open before the table can use its path.
 TEST(DevicePath, NeverADeviceOrOneToWaitFor) {
     support::TempDir dir;
     support::Pty pty;
@@ -81,4 +81,28 @@
     ::close(sock);
 }
 
+// Access may be granted later, so a denied permission alone refuses no path; what is known to be no
+// device stays refused without it. Root passes the closed directory and finds the device missing,
+// which is waited for just the same.
+TEST(DevicePath, DeniedPermissionIsWaitedFor) {
+    support::TempDir dir;
+    support::Pty pty;
+    ASSERT_TRUE(pty.ok()) << pty.problem();
+    ASSERT_EQ(::chmod(pty.slave().c_str(), 0), 0);
+    const pc::Status terminal = pc::could_be_serial_device(pty.slave());
+    EXPECT_TRUE(terminal.ok()) << terminal.why();
+
+    const std::string file = dir.write("rec.bin", "\x01\x02");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    const pc::Status recording = pc::could_be_serial_device(file);
+    EXPECT_EQ(recording.why().rfind("a regular file, no serial device", 0), 0U) << recording.why();
+
+    const std::string closed = dir.file("closed");
+    ASSERT_EQ(::mkdir(closed.c_str(), 0), 0);
+    const pc::Status behind = pc::could_be_serial_device(closed + "/ttyUSB0");
+    EXPECT_TRUE(behind.ok()) << behind.why();
+    // Opened again so that the temporary directory can be removed.
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+}
+
 }  // namespace
